The error report tests end a guarded operation only through an interceptor that claims a failure. An operation can also end itself by calling `StepGuard::abort()`, and no test covers that call. Add coverage showing that a reported failure alone leaves the operation running. After `abort()`, later steps must be skipped, later tests must give false, and no further message box may appear.

`StepGuard` offers two ways to end an operation early. One is an interceptor that returns true for a failure, and `interceptorEndsTheOperation` exercises it. The other is the public `abort()`, whose contract is that every later step and test is skipped and that skipped tests give false. None of the test slots calls `abort()`, so if that function stopped setting its flag, this test class would still pass. An operation that relies on it would then carry on with steps it meant to leave out.

I want a separate slot rather than more checks inside `interceptorEndsTheOperation`. That test ends by counting its messages: the first starts with "Overflow" and the second is "too many". Its guard is already aborted by then, so calling `abort()` there would prove nothing. A fresh guard without an interceptor makes it clear which call ended the operation, and a failure of the new test points straight at `abort()`.

The order of events matters. Step 100 throws `errors::overflow()`, and `aborted()` must still be false afterwards, because a reported failure lets the operation go on. Step 102 then calls `guard.abort()` from inside its own action and records "102" after the call. This pins down that `abort()` sets a mark for what follows and does not interrupt the action that is running. Calling it from inside a step also seems the most natural use, since a step is where an operation finds out that it has nothing more to do.

The skipped part needs callbacks that would leave a trace if they ran. Step 104 records its number and throws, and so does the condition of test 106. Test 106 is the sharper case: a condition that throws normally counts as true, so a false result shows that the guard never evaluated it. Test 108 has a condition that simply returns true, which covers the ordinary case. With a working `abort()`, `ran` holds just "102" and `dialogs.calls` has one entry, the report for line 100. If `abort()` did nothing, `aborted()` would still be false after step 102 and the test would stop there. By that point `ran` would hold just "102", and there would be one message box. With the present slots, the same broken `abort()` goes unnoticed.

I leave two things out because the interface does not settle them. One is what `currentStep()` returns after a skipped step, and the other is whether a direct `fail()` still reports once the operation has ended. Checks on either would fix behaviour that nobody has promised. The production code needs no change, and the slot only has to be declared beside the interceptor one so that Qt Test runs it. The check on the report text looks for "at line 100" followed by the double carriage return, so a longer number that merely begins with 100 cannot satisfy it.

@@ -23,6 +23,7 @@
     void failedTestTakesTheYesBranch();
     void failureBeforeFirstStepIsStepZero();
     void interceptorEndsTheOperation();
+    void abortEndsTheOperation();
     void otherExceptionsAreReportedToo();
     void applicationTitle_data();
     void applicationTitle();
@@ -135,6 +136,37 @@
     QCOMPARE(dialogs.messages().size(), 2);
     QVERIFY(dialogs.messages()[0].startsWith("Overflow"));
     QCOMPARE(dialogs.messages()[1], QStringLiteral("too many"));
+}
+
+void TestErrorReport::abortEndsTheOperation() {
+    ScriptedDialogs dialogs;
+    BoxReporter reporter(dialogs);
+    StepGuard guard(reporter, location::pushButton3());
+    QStringList ran;
+    // A reported failure alone does not end the operation.
+    guard.step(100, [] { throw errors::overflow(); });
+    QVERIFY(!guard.aborted());
+    // The operation ends itself from inside a step; the action of that step still completes.
+    guard.step(102, [&] {
+        guard.abort();
+        ran << "102";
+    });
+    QVERIFY(guard.aborted());
+    // Neither callback is entered. A condition that throws would count as true, so the false
+    // shows that it was not even asked.
+    guard.step(104, [&] {
+        ran << "104";
+        throw errors::invalidCall();
+    });
+    QVERIFY(!guard.test(106, [&]() -> bool {
+        ran << "106";
+        throw errors::typeMismatch();
+    }));
+    QVERIFY(!guard.test(108, [] { return true; }));
+    QCOMPARE(ran, QStringList{"102"});
+    // The one report is that of step 100, from before the end.
+    QCOMPARE(dialogs.calls.size(), 1);
+    QVERIFY(dialogs.calls[0].text.contains("at line 100\r\r"));
 }
 
 void TestErrorReport::otherExceptionsAreReportedToo() {
